The native binding tests say little about engine objects crossing the binding as arguments and results. Bind.h promises that a pointer parameter takes an object or null, that a null default works, that a vector of pointers arrives as an array of references, and that a reference whose keyed object is gone is refused with XRE1001 when passed as an argument. These cases are untested, on first calls and on warm call sites. Please cover them, together with a native that calls a script function once per object and must stop when it raises. Existing checks must stay.

The binding layer has two ways to accept a native object. A `T&` parameter refuses null, while a `T*` parameter takes null as `nullptr` and otherwise needs a reference of the right class. In the fixture, `Manager::countHits` takes `Actor&` and `Manager::find` returns `Actor*`, but no bound callable takes a pointer. The half of the contract in which null is a legal argument is therefore not exercised at all.

This matters because the two parameter kinds share most of their conversion code. `Arg<T*>::from` serves both, and the null check for `T&` is layered on top in `convertArg` and `directArg`. If someone tightens the shared part so that null fails, or loosens it so that a foreign class passes, today's tests notice only the `T&` side.

There are also two routes into a bound method. The ordinary one goes through `NativeCall` and raises the error itself. The direct one returns false when a value does not convert, and the ordinary call then runs and raises. A pointer parameter needs checking on both, so I want the same situations in the conversion table and in the loop that reuses one call site four times.

The fixture needs a second actor, because with one object I cannot tell "returned the argument" from "returned the receiver". I add a `rival` member and publish it as a script global of the same name. Passing a second argument from the `with` helper would also work, but a global leaves that helper as it is, and `CActor` is already published to scripts in the same way.

On `Actor` I add a `target` pointer with a read-write property and a method `aim` whose parameter defaults to null. `aim` returns whether it received an object, so a script sees the conversion result directly, and the C++ side can compare `actor.target` with `&rival`. Both are bound as lambdas, because the test only needs a field and a few words of behaviour.

`Manager` gets a list of actors, a method returning it as `std::vector<Actor*>`, and `gap`, which takes `const Actor&` and `const Actor*`. I make `gap` signed on purpose. With the first actor at x 3 and the rival at x 1, `gap(a, rival)` is 1 minus 3, so -2, and swapped arguments would give 2. That lets a call with both arguments named in reverse order prove that each value lands in its own parameter. Leaving out the second argument gives 0 minus 3, so -3.

The last addition to `Manager` is `total`, which calls a script function with each actor and adds the results. A script call can reach a collection point, and Xtal.h says that a value kept beyond one belongs in a `Handle`, so the function is held in one for the whole loop. After each call `total` checks `hasException()` and stops. Without that check it would go on calling script while an exception is pending.

For `total` the hit counters give exact expectations. Both actors start at 0, so a callback returning `x.hit(1)` yields 1 plus 1, which is 2. A callback that then hits once and afterwards passes a String to `hit` raises on the first actor. The counters must therefore read 2 for the first actor and 1 for the rival. A loop that ignored the exception would move the rival to 2 as well.

The keyed objects are the sharper gap. A reference with a `RefCodec` carries a key, and the key may stop resolving. The present test binds only `take` on `Thing`, so the object under test is always the receiver. Passing a dead object as an argument is a different path, with its own promised code, XRE1001. For a pointer parameter the danger is concrete: the decoded pointer is `nullptr`, which is also what a legal null gives, so a careless conversion could hand the native a null and carry on.

So I bind `give`, which takes `Thing*`, and `trade`, which takes `Thing&`, and run one call site through the object's life. Three calls return 1, 2 and 3 and raise both values to 3. With `things[1].live` set to false, the fourth call must raise XRE1001 and both values must stay at 3. If the dead object slipped through as null, `give` would raise the first value to 4 and no exception would be pending. With `live` set back to true the same references must work again and return 4, because each use looks the key up again.

Both references are made once, before the object dies, since a script holding on to an old reference is the case that matters. The codec exists in two forms, with and without the `findKey` function, and the present test builds it inline. I move that construction into a small `thingCodec` helper so that both tests use the same keys. The existing test keeps its loop over both forms and its local `codec`, so what it checks does not change.

In the conversion table I add an Int for a pointer, a `CManager` reference for a `CActor` pointer, and a String assigned to the `target` property. The table already checks each case caught and uncaught, so these gain the ArgumentError check, the XRE1001 check and the script position without further code. Afterwards `actor.target` must still be `nullptr`, which shows that no refused call reached the native.

For the warm call site, `a.aim(i > 1 ? null : rival)` must give true, true, false, false, and undefined in place of null must give the same, because undefined takes the null default. The two failing cases stay valid for three iterations and fail on the fourth, like their neighbours: a wrong class for `T*` and null for `T&`. I avoid asserting how a native reference prints, since I would have to check that first. The scripts compare with `===` or call `describe` instead.

The list test should pin down order, identity and ownership. The names must come back as hero and rival, the first element must be the very actor passed as `a`, and pushing onto the returned array must leave the manager's own list at two entries. An empty list must arrive as an empty array. The file now names `std::vector` in the fixture itself, so I include its header directly instead of leaning on Bind.h for it.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,8 @@
     std::string name = "hero";
     bool turned = false;
     int hits = 0;
+    // Another actor or none; scripts read and write it as `target`.
+    Actor* target = nullptr;
 
     void setPosition(int px, int py) { x = px; y = py; }
     // True only for "hadoken" with pad 0, or with pad 1 once `turned` is set.
@@ -33,6 +36,25 @@
     // null.
     Actor* find(const std::string& n) { return found && found->name == n ? found : nullptr; }
     int countHits(Actor& a) { return a.hits; }
+
+    std::vector<Actor*> all;
+    // Scripts get an Array of references, separate from `all`.
+    std::vector<Actor*> actors() const { return all; }
+    // Signed distance along x from `who` to `other`, or to 0 without one, so that swapped
+    // arguments show.
+    int gap(const Actor& who, const Actor* other) const { return (other ? other->x : 0) - who.x; }
+    // Calls `f` with each actor and adds up the results; stops at the first call that raises.
+    int total(xtal::Fun f) {
+        // The function is used again after calls into script, so it is kept as a root.
+        xtal::Handle kept(f.value);
+        int sum = 0;
+        for (Actor* each : all) {
+            const xtal::Value v = xtal::call(kept.get(), {xtal::ref(each)});
+            if (xtal::hasException()) break;
+            sum += xtal::toInt(v);
+        }
+        return sum;
+    }
 };
 
 // Each parameter list names the arguments for named calls, and `xtal::arg` adds a default for a
@@ -54,16 +76,24 @@
     c.property("speed", &Actor::getSpeed, &Actor::setSpeed);
     // A getter with no setter, so `px` is readable only.
     c.property("px", [](Actor& a) { return a.x; });
+    // Pointer parameters: null is a legal argument, and here also the default.
+    c.method("aim", [](Actor& a, Actor* target) { a.target = target; return target != nullptr; },
+             {xtal::arg("target", xtal::Value::null())});
+    c.property("target", [](Actor& a) { return a.target; }, [](Actor& a, Actor* target) { a.target = target; });
 }
 
 void bindManager(xtal::ClassBinder<Manager>& c) {
     c.method("find", &Manager::find, {"name"});
     c.method("countHits", &Manager::countHits, {"actor"});
+    c.method("actors", &Manager::actors);
+    c.method("gap", &Manager::gap, {"who", xtal::arg("other", xtal::Value::null())});
+    c.method("total", &Manager::total, {"f"});
 }
 
 class ApiBind : public ::testing::Test {
 protected:
     Actor actor;
+    Actor rival;
     Manager manager;
     void SetUp() override {
         // Shuts the engine down before starting it again, so classes and globals from an earlier
@@ -75,6 +105,10 @@
         xtal::defineGlobal("CActor", xtal::classOf<Actor>());
         // Makes `getManager().find("hero")` return the very actor that `with` passes as `a`.
         manager.found = &actor;
+        // A second actor, which scripts name `rival`.
+        rival.name = "rival";
+        manager.all = {&actor, &rival};
+        xtal::defineGlobal("rival", xtal::ref(&rival));
         xtal::defineGlobal("getManager", xtal::function("getManager", [this]() { return &manager; }));
     }
     void TearDown() override { xtal::uninitialize(); }
@@ -118,6 +152,9 @@
         {"String for Float", "a.speed = \"fast\""},
         {"method is not a Fun", "a.apply(method(x){ return x; })"},
         {"plain value for Fun", "a.apply(3)"},
+        {"Int for T*", "a.aim(3)"},
+        {"other class for T*", "a.aim(getManager())"},
+        {"String for a T* property", "a.target = \"rival\""},
     };
     for (const auto& c : cases) {
         // Each case is checked twice. Caught, it must be an ArgumentError. Uncaught, its text must
@@ -130,6 +167,7 @@
     }
     // Every case was rejected before the native ran, so `hit` never added to the count.
     EXPECT_EQ(actor.hits, 0) << "a rejected call does not run the native";
+    EXPECT_EQ(actor.target, nullptr) << "nor does one with a wrong object";
 }
 
 // A call site that has called a bound method before calls it on a shorter path; results,
@@ -148,11 +186,17 @@
     EXPECT_EQ(with(loop("a.describe(i == 3 ? \"last \" : \"\", i == 2)")), "[hero, hero, hero!, last hero]");
     // The running totals are 0, 0+1, 1+2 and 3+3.
     EXPECT_EQ(with(loop("a.hit(i)")), "[0, 1, 3, 6]");
+    // A pointer parameter changes from an object to null at i = 2, on the same call site.
+    EXPECT_EQ(with(loop("a.aim(i > 1 ? null : rival)")), "[true, true, false, false]") << "null for T*";
+    EXPECT_EQ(with(loop("a.aim(i > 1 ? undefined : rival)")), "[true, true, false, false]")
+        << "undefined takes the null default";
     const struct {
         const char* why;
         const char* call;
         const char* error;
     } cases[] = {
+        {"other class for T*", "a.aim(i == 3 ? getManager() : rival)", "XRE1001"},
+        {"null for T&", "getManager().countHits(i == 3 ? null : a)", "XRE1001"},
         {"String for Int", "a.hit(i < 3 ? 1 : \"3\")", "XRE1001"},
         {"Float for Int", "a.setPos(i < 3 ? 1 : 1.5, 2)", "XRE1001"},
         {"null for Int", "a.hit(i < 3 ? 1 : null)", "XRE1001"},
@@ -192,12 +236,59 @@
     return key >= 1 && key <= 2 && things[key - 1].live ? &things[key - 1] : nullptr;
 }
 
+// Encodes a pointer as its pool index plus 1 and decodes with `findThing`. With `plain`, the codec
+// also gives `findThing` as its findKey.
+xtal::RefCodec thingCodec(bool plain) {
+    return {[](const void* p) { return static_cast<std::uint64_t>(static_cast<const Thing*>(p) - things) + 1; },
+            findThing, plain ? &findThing : nullptr};
+}
+
+// A dead object decodes to nullptr, which a `T*` parameter must not mistake for a null argument.
+TEST_F(ApiBind, DeadKeyedObjectsAreRejectedAsArguments) {
+    const struct {
+        const char* why;
+        const char* source;
+    } cases[] = {
+        {"T*", "fun f(t, other){ return t.give(other); }"},
+        {"T&", "fun f(t, other){ return t.trade(other); }"},
+    };
+    for (const bool plain : {false, true}) {
+        xtal::RefCodec codec = thingCodec(plain);
+        xtal::declareClass<Thing>("Thing", [](xtal::ClassBinder<Thing>& c) {
+            // Both count on the receiver and on the argument, so a native that ran is visible.
+            c.method("give", [](Thing& t, Thing* other) { if (other) ++other->value; return ++t.value; }, {"other"});
+            c.method("trade", [](Thing& t, Thing& other) { ++other.value; return ++t.value; }, {"other"});
+        }, codec);
+        for (const auto& c : cases) {
+            const std::string where = std::string(c.why) + (plain ? ", findKey" : ", decode");
+            things[0] = things[1] = Thing{};
+            xtal::Handle code(xtal::compileBytes(c.source, "keyed.xtal"));
+            xtal::runToplevel(code.get());
+            // Made once, while both objects live: the second reference outlives its object.
+            const xtal::Value first = xtal::ref(&things[0]);
+            const xtal::Value second = xtal::ref(&things[1]);
+            const auto run = [&]() { return xtal::call(xtal::member(code.get(), "f"), {first, second}); };
+            for (int i = 1; i <= 3; ++i) EXPECT_EQ(xtal::toInt(run()), i) << where;
+            things[1].live = false;
+            run();
+            ASSERT_TRUE(xtal::hasException()) << where;
+            const std::string error = xtal::exceptionText(xtal::takeException());
+            EXPECT_NE(error.find("XRE1001"), std::string::npos) << where << ": " << error;
+            EXPECT_NE(error.find("keyed.xtal:1"), std::string::npos) << where << ": " << error;
+            EXPECT_EQ(things[0].value, 3) << where << ": the native does not run";
+            EXPECT_EQ(things[1].value, 3) << where << ": the native does not run";
+            // The key is looked up on every use, so the same reference works once it resolves again.
+            things[1].live = true;
+            EXPECT_EQ(xtal::toInt(run()), 4) << where;
+            EXPECT_FALSE(xtal::hasException()) << where;
+        }
+    }
+}
+
 TEST_F(ApiBind, WarmCallSitesFindKeyedObjectsAgainOnEveryCall) {
+    // Runs once with each form of the codec.
     for (const bool plain : {false, true}) {
-        // Encodes a pointer as its pool index plus 1 and decodes with `findThing`. The outer loop
-        // runs once with each setting of the third field.
-        xtal::RefCodec codec{[](const void* p) { return static_cast<std::uint64_t>(static_cast<const Thing*>(p) - things) + 1; },
-                             findThing, plain ? &findThing : nullptr};
+        xtal::RefCodec codec = thingCodec(plain);
         xtal::declareClass<Thing>("Thing", [](xtal::ClassBinder<Thing>& c) {
             // Taking `things[1]` marks it dead, so its key stops resolving after the first call.
             c.method("take", [](Thing& t) { t.live = &t != &things[1]; return ++t.value; });
@@ -247,6 +338,61 @@
     // A full collection neither frees nor touches the native object.
     EXPECT_EQ(with("full_gc(); return a.hit(1);"), "3");
     EXPECT_EQ(actor.hits, 3);
+}
+
+TEST_F(ApiBind, PointerParametersTakeAnObjectOrNull) {
+    EXPECT_EQ(with("return a.target;"), "null");
+    EXPECT_EQ(with("return a.aim(rival);"), "true");
+    EXPECT_EQ(actor.target, &rival);
+    EXPECT_EQ(with("return a.target === rival;"), "true") << "same object, same reference";
+    EXPECT_EQ(with("return a.target.hit(2);"), "2");
+    EXPECT_EQ(rival.hits, 2);
+    EXPECT_EQ(actor.hits, 0) << "the hit went to the target only";
+    EXPECT_EQ(with("return a.aim(null);"), "false");
+    EXPECT_EQ(actor.target, nullptr);
+    // The property setter takes the same values as the method.
+    EXPECT_EQ(with("a.target = rival; return a.target.describe(\"\");"), "rival");
+    EXPECT_EQ(with("return a.aim();"), "false") << "target defaults to null";
+    EXPECT_EQ(actor.target, nullptr);
+    EXPECT_EQ(with("return a.aim(target: rival);"), "true");
+    EXPECT_EQ(actor.target, &rival);
+    EXPECT_EQ(with("a.target = null; return a.target;"), "null");
+    EXPECT_EQ(actor.target, nullptr);
+}
+
+TEST_F(ApiBind, ReferenceAndPointerParametersMixInOneCall) {
+    // From x = 3 to x = 1 is -2; without a second actor the distance is to 0, so -3.
+    EXPECT_EQ(with("a.setPos(3, 4); rival.setPos(1, 1); return getManager().gap(a, rival);"), "-2");
+    EXPECT_EQ(with("return getManager().gap(a);"), "-3");
+    EXPECT_EQ(with("return getManager().gap(a, null);"), "-3");
+    EXPECT_EQ(with("return getManager().gap(other: rival, who: a);"), "-2") << "named in any order";
+    EXPECT_NE(with("return getManager().gap(null, rival);").find("XRE1001"), std::string::npos) << "T& never null";
+    EXPECT_NE(with("return getManager().gap(a, getManager());").find("XRE1001"), std::string::npos) << "wrong class";
+}
+
+TEST_F(ApiBind, ObjectListsArriveAsArraysOfReferences) {
+    EXPECT_EQ(with("return getManager().actors().size;"), "2");
+    EXPECT_EQ(with("r: []; list: getManager().actors(); list{ r.push_back(it.describe(\"\")); } return r;"), "[hero, rival]");
+    EXPECT_EQ(with("r: []; list: getManager().actors(); list{ r.push_back(it === a); } return r;"), "[true, false]");
+    // The Array is the script's own: growing it leaves the manager's list alone.
+    EXPECT_EQ(with("list: getManager().actors(); list.push_back(a); return list.size;"), "3");
+    EXPECT_EQ(manager.all.size(), 2u);
+    manager.all.clear();
+    EXPECT_EQ(with("return getManager().actors().size;"), "0");
+}
+
+TEST_F(ApiBind, NativesCallScriptOncePerObjectUntilItRaises) {
+    EXPECT_EQ(with("return getManager().total(fun(x){ return x.hit(1); });"), "2");
+    // The callback hits the first actor and then raises, so the second is not visited.
+    const std::string error = with("return getManager().total(fun(x){ x.hit(1); return x.hit(\"3\"); });");
+    EXPECT_EQ(error.find("error: "), 0u) << error;
+    EXPECT_NE(error.find("XRE1001"), std::string::npos) << error;
+    EXPECT_NE(error.find("bind.xtal:1"), std::string::npos) << error;
+    EXPECT_EQ(actor.hits, 2);
+    EXPECT_EQ(rival.hits, 1) << "stopped at the first error";
+    EXPECT_EQ(with("return getManager().total(fun(x){ return x.hit(\"3\"); }) catch(e) e is ArgumentError;"), "true");
+    // A full collection between the calls leaves the callback usable: 2 + 1.
+    EXPECT_EQ(with("return getManager().total(fun(x){ full_gc(); return x.hit(0); });"), "3");
 }
 
 TEST_F(ApiBind, CallsThroughCachesSurviveFullCollectionAndRedefinition) {
